Reading a recipe from a package is slower than it needs to be. Each value that LerReceitaPacote takes is looked up by its own search from the start of the block. A value that is missing, or that comes after the picture, therefore makes that search run through the whole Base64 text, again for each such value. Each decoded value is also copied once more just to restore its commas. Importing a package full of pictures should not pay for this. Recipes, names, pictures and PegarValorTag results must stay exactly as they are now.

LerReceitaPacote takes eleven values from a block, and each one goes through PegarValorTag, which always starts at the beginning of the block. It looks for the opening tag there, then for the closing tag in what follows. Nothing learned by one lookup helps the next, so the same leading bytes are searched again for every value.

That would hardly matter if blocks were small, but a block also carries its picture as Base64 under DADOS_FIGURA, which can easily be most of its bytes. If a tag is absent, indexOf only finds out by reaching the end of the block, picture included. If a tag stands after the picture, its search has to cross the picture too. With three such tags, the same picture text is searched three times to get three short strings.

There are two smaller costs on the same path. PegarValorTag copies the tag twice and concatenates it into two QByteArrays on every call, and it does this three more times for each ingredient line. Then Valor hands the freshly decoded QString to Desescapar as a QStringView, and Desescapar calls toString, so the whole text is copied before the replacement runs. For a long MODO text that is a second full copy of something nobody else holds.

What I want is a single walk over the block that collects all the values wanted. Every opening and closing tag begins with "<", and the Base64 alphabet does not contain that character. So the walk can jump from one "<" to the next with indexOf on a single char, and a picture becomes one plain byte search between two stops. At each stop I compare the bytes that follow against the tags that are still unresolved, without building any strings.

The rule of PegarValorTag has to survive exactly: the value lies between the first "<TAG>" and the first "</TAG>" after it. I therefore keep a start position per tag, set once by the first opening and never moved. A closing tag counts only when that position is already set. A stray "</TIPO>" ahead of "<TIPO>" is ignored, as it is today, and a tag that opens but never closes leaves a null view, which is also what the present code returns.

Take the block "<NOME>Bolo</NOME><TIPO>1</TIPO>". Today the NOME lookup finds its opening at 0, skips six bytes and finds the closing tag four bytes later, giving "Bolo"; the TIPO lookup then starts again at 0 and finds its opening at 17. In the new walk the stop at 0 sets the start of NOME to 6, the stop at 10 closes it as four bytes, the stop at 17 sets the start of TIPO to 23, and the stop at 24 closes it as "1". The values are the same, from four stops. The other nine tags are missing, which today means nine further searches to the end; in the walk they are settled together when no "<" remains.

A second input shows why the start must not move: "<NOME>a<NOME>b</NOME>". The present code gives "a<NOME>b", because the second opening is just part of the value. In the walk NOME is already open at the second "<NOME>", so only a closing tag is considered there, and the result is again "a<NOME>b".

Tags that are prefixes of one another need care, since TIPO and TIPO_CALORIAS are both wanted from the same block. Comparing the name alone would let "<TIPO_CALORIAS>" open TIPO. The comparison therefore also requires ">" directly after the name, and it checks that the remaining bytes are longer than the tag before reading that position, so a block cut off in the middle of a tag is handled safely.

The end of the walk matters as much as its steps. As soon as the last wanted value closes, the function must return from inside the loop. If the count were only tested in the loop condition, the increment would first search for one more "<", and that search would be for nothing. With the early return, a complete recipe whose picture comes last is read without touching the picture at all.

I considered having each lookup resume where the previous one stopped. That would be less code, but it assumes that values come in a fixed order, and the present code accepts any order. A map of every tag in the block is another option, but it needs allocation and would record tags that nobody asks for. A fixed std::array of wanted tags fits better, because the set is known at each call, and structured bindings let each value keep a readable name next to the list of tags.

PegarValorTag remains as it is for its callers and becomes the case of one tag, so there is one matching rule and not two that could drift apart. NomeBloco, which the import calls for every block to fill its rows, goes through it and loses the string building as well. LerFiguraPacote asks for FIGURA and DADOS_FIGURA together, so the order of those two in the block no longer matters for the cost.

For the commas, I move the replacement into a small function that takes the QString by value. Valor moves its decoded text into it, so the replacement works on that text directly, while Desescapar still makes the one copy it needs from a QStringView. The order of the steps stays the same: commas come back first, and ValorLinhas turns the line marks into CR LF afterwards.

Two cases become slightly more expensive. A block whose name is present but empty is refused today after the first lookup, whereas the new walk gathers the other values before refusing it. Likewise, a block with picture data but an empty FIGURA now has its data searched once before LerFiguraPacote gives up. Both are unusual blocks and the cost is a single walk, so I accept that in exchange for the simpler code.

Tests should pin down results, since speed is hard to assert reliably. Useful cases for LerReceitaPacote are a recipe whose tags stand after DADOS_FIGURA, one with TIPO_CALORIAS before TIPO, one with a tag that never closes, and one with a closing tag ahead of its opening. An ingredient line without UNIDADE should still come through with that part empty. Existing checks on PegarValorTag already bear on the shared matching rule, because it now runs through the same walk.

@@ -6,6 +6,8 @@
 #include "livro/ArquivoFigura.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace panelora {
 namespace {
@@ -15,6 +17,37 @@
 
 bool EhMarca(char c) {
     return c == ',' || c == '\r' || c == '\n';
+}
+
+// Whether `texto` starts with the name `tag` and the ">" that ends it.
+bool ComecaComTag(QByteArrayView texto, QByteArrayView tag) {
+    return texto.size() > tag.size() && texto.startsWith(tag) && texto[tag.size()] == '>';
+}
+
+// What PegarValorTag gives for each of `tags`, in their order, from one pass over `bloco`.
+// The pass goes from "<" to "<", which Base64 never holds, so a picture is a single search;
+// it ends where the last value closes, and a picture after that is not read at all.
+template <std::size_t N>
+std::array<QByteArrayView, N> PegarValoresTags(QByteArrayView bloco,
+                                               const std::array<QByteArrayView, N>& tags) {
+    std::array<QByteArrayView, N> valores;  // null until the value closes
+    std::array<qsizetype, N> inicios;       // negative until the tag opens
+    inicios.fill(-1);
+    std::size_t faltam = N;
+    for (qsizetype pos = bloco.indexOf('<'); pos >= 0; pos = bloco.indexOf('<', pos + 1)) {
+        const QByteArrayView resto = bloco.sliced(pos + 1);
+        const bool fecha = resto.startsWith('/');
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!valores[i].isNull()) continue;
+            if (inicios[i] < 0) {
+                if (ComecaComTag(resto, tags[i])) inicios[i] = pos + tags[i].size() + 2;
+            } else if (fecha && ComecaComTag(resto.sliced(1), tags[i])) {
+                valores[i] = bloco.sliced(inicios[i], pos - inicios[i]);
+                if (--faltam == 0) return valores;
+            }
+        }
+    }
+    return valores;
 }
 
 // The field text of `bytes`; `fimDoTexto` when they end the package, where a last field
@@ -50,18 +83,25 @@
     return texto;
 }
 
-QString Valor(QByteArrayView bloco, QByteArrayView tag) {
-    return Desescapar(TextoValor(PegarValorTag(bloco, tag)));
+// Commas back in a text handed over, without another copy of it.
+QString ComVirgulas(QString texto) {
+    texto.replace(QStringLiteral("\\VG/"), QStringLiteral(","));
+    return texto;
 }
 
-QString ValorLinhas(QByteArrayView bloco, QByteArrayView tag) {
-    return Valor(bloco, tag).replace(QStringLiteral("</BR\\>"), QStringLiteral("\r\n"));
+// The text of a value's bytes, as PegarValorTag gives them.
+QString Valor(QByteArrayView valor) {
+    return ComVirgulas(TextoValor(valor));
+}
+
+QString ValorLinhas(QByteArrayView valor) {
+    return Valor(valor).replace(QStringLiteral("</BR\\>"), QStringLiteral("\r\n"));
 }
 
 // A number written with either "," or "." as its decimal mark; nothing when empty or not
 // a number.
-std::optional<double> NumeroLido(QByteArrayView bloco, QByteArrayView tag) {
-    QString texto = Valor(bloco, tag).trimmed();
+std::optional<double> NumeroLido(QByteArrayView valor) {
+    QString texto = Valor(valor).trimmed();
     texto.replace(u',', u'.');
     bool numerico = false;
     const double numero = texto.toDouble(&numerico);
@@ -80,18 +120,11 @@
 }
 
 QByteArrayView PegarValorTag(QByteArrayView bloco, QByteArrayView tag) {
-    const QByteArray abertura = '<' + tag.toByteArray() + '>';
-    const QByteArray fechamento = "</" + tag.toByteArray() + '>';
-    const qsizetype inicio = bloco.indexOf(abertura);
-    if (inicio < 0) return {};
-    const QByteArrayView resto = bloco.sliced(inicio + abertura.size());
-    const qsizetype fim = resto.indexOf(fechamento);
-    if (fim < 0) return {};
-    return resto.first(fim);
+    return PegarValoresTags(bloco, std::array<QByteArrayView, 1>{tag})[0];
 }
 
 QString Desescapar(QStringView valor) {
-    return valor.toString().replace(QStringLiteral("\\VG/"), QStringLiteral(","));
+    return ComVirgulas(valor.toString());
 }
 
 TextoPacote::TextoPacote(QByteArrayView bytes) {
@@ -111,39 +144,47 @@
 }
 
 QString NomeBloco(QByteArrayView bloco) {
-    return Valor(bloco, "NOME").trimmed();
+    return Valor(PegarValorTag(bloco, "NOME")).trimmed();
 }
 
 std::optional<Receita> LerReceitaPacote(QByteArrayView bloco) {
+    // The names below follow the order of the tags.
+    constexpr std::array<QByteArrayView, 11> kTags = {
+        "NOME", "CLASSIFICACAO", "MODO", "PORCOES", "PREPARO", "TIPO_CALORIAS",
+        "CALORIAS", "TIPO", "ORIGEM", "OBSERVACAO", "INGREDIENTES"};
+    const auto [nome, classificacao, modo, porcoes, preparo, tipoCalorias,
+                calorias, tipo, origem, observacao, ingredientes] = PegarValoresTags(bloco, kTags);
     Receita r;
-    r.nome = NomeBloco(bloco);
+    r.nome = Valor(nome).trimmed();
     if (r.nome.isEmpty()) return std::nullopt;
-    r.classificacao = Valor(bloco, "CLASSIFICACAO");
-    r.modo = ValorLinhas(bloco, "MODO");
-    r.porcoes = NumeroLido(bloco, "PORCOES");
-    r.preparo = Valor(bloco, "PREPARO");
-    r.tipoCalorias = Valor(bloco, "TIPO_CALORIAS").trimmed();
-    r.calorias = NumeroLido(bloco, "CALORIAS");
-    r.tipo = NumeroLido(bloco, "TIPO");
-    r.origem = Valor(bloco, "ORIGEM");
-    r.observacao = ValorLinhas(bloco, "OBSERVACAO");
-    const QByteArrayView ingredientes = PegarValorTag(bloco, "INGREDIENTES");
+    r.classificacao = Valor(classificacao);
+    r.modo = ValorLinhas(modo);
+    r.porcoes = NumeroLido(porcoes);
+    r.preparo = Valor(preparo);
+    r.tipoCalorias = Valor(tipoCalorias).trimmed();
+    r.calorias = NumeroLido(calorias);
+    r.tipo = NumeroLido(tipo);
+    r.origem = Valor(origem);
+    r.observacao = ValorLinhas(observacao);
+    constexpr std::array<QByteArrayView, 3> kTagsItem = {"QUANTIDADE", "UNIDADE", "INGREDIENTE"};
     constexpr QByteArrayView kItem = "<ITEM>";
     for (qsizetype item = ingredientes.indexOf(kItem); item >= 0;) {
         const qsizetype corpo = item + kItem.size();
         const qsizetype proximo = ingredientes.indexOf(kItem, corpo);
         const QByteArrayView texto =
             ingredientes.sliced(corpo, (proximo < 0 ? ingredientes.size() : proximo) - corpo);
-        r.ingredientes.push_back(NovaLinhaIngrediente(
-            Valor(texto, "QUANTIDADE"), Valor(texto, "UNIDADE"), Valor(texto, "INGREDIENTE")));
+        const auto [quantidade, unidade, ingrediente] = PegarValoresTags(texto, kTagsItem);
+        r.ingredientes.push_back(
+            NovaLinhaIngrediente(Valor(quantidade), Valor(unidade), Valor(ingrediente)));
         item = proximo;
     }
     return r;
 }
 
 QByteArray LerFiguraPacote(QByteArrayView bloco) {
-    if (TextoValor(PegarValorTag(bloco, "FIGURA")).trimmed().isEmpty()) return {};
-    const QByteArrayView base64 = PegarValorTag(bloco, "DADOS_FIGURA");
+    constexpr std::array<QByteArrayView, 2> kTags = {"FIGURA", "DADOS_FIGURA"};
+    const auto [figura, base64] = PegarValoresTags(bloco, kTags);
+    if (TextoValor(figura).trimmed().isEmpty()) return {};
     // Base64 takes a third more room, and its line breaks a little: far beyond that, the
     // text is not decoded at all.
     if (base64.size() > 2 * kMaximoFigura) return {};
